apk_signing_block only gives a usable signature when the end record it receives still holds a directory offset equal to the length of the local entries. If the offset already counts the signing block, the call returns true, but the signature covers a digest that no v2 verifier will compute. A finished end record should be signable too, with the same result as one holding the expected offset, and the caller's record must stay untouched. Bytes that are not a plain end record, or entries too long for the 32-bit offset field, should be digested as given, as today.

apk_signing_block puts entries, directory and end_record straight into its sections array and hands them to apk_package_digest. Whatever the end record holds at that moment is therefore what gets signed. One field of that record matters here: the offset of the central directory. In the finished package the signing block sits between the local entries and the directory, so the final offset is larger than the length of the entries. The v2 scheme deals with this by having the verifier treat that field as the position of the signing block, which is the length of the entries.

At present, meeting that rule is left entirely to the caller, who has to sign first and set the final offset afterwards. The header says the end record must be built with the offset equal to the length of the local entries, but these lines do not act on it. A caller that arrives with a finished record gets true and a well-formed block, and the mismatch only appears when a device refuses the package. The function already has entries->length, so it has all it needs to supply the right value itself.

Take local entries of 5000 bytes and a signing block of 1044 bytes. A record built before signing holds offset 5000, stored as 88 13 00 00, and a finished one holds 6044, stored as 9c 17 00 00. Today the two records give different digests, and only the first matches what a verifier computes. With the change, both are digested with 88 13 00 00 in that field, so for the same directory, key and certificate they lead to the same signed data. The first record gives what it gives today, because the bytes written over the field are the ones already there.

I do this in apk_signing_block through a helper, and not in apk_package_digest. That function is declared in the header as a digest over three sections, and anyone calling it directly should get the hash of the bytes they pass. Returning false for an unexpected offset would be another option, but it would turn down a record whose correct digest is perfectly well defined. It would also blur the meaning of false, which the header reserves for a signature that cannot be made.

The helper works on a copy. end_record is a const pointer, and the caller probably still has to write that record into the package, so putting the digest's offset into it would damage the output. A plain end record is 22 bytes plus an optional comment whose length is a 16-bit field, so copying it costs next to nothing. The copy is needed only while the digest is computed, so I free it immediately afterwards, before the signed data is built. That way no later return has to clean it up.

The field is rewritten only where that is clearly right. The record must have at least 22 bytes and start with the signature PK 05 06; the length is tested first, so that neither the comparison nor the write can run past the copy. The length of the entries must also fit in 32 bits, since a truncated offset would be no better than the one supplied. If any of these conditions fails, the copy keeps the caller's bytes and the digest is the same as today. An empty record simply gives an empty copy.

The package builder and the existing test of the pieces both call apk_signing_block with an end record. Provided they follow the header's requirement, which still has to be checked for each of them, their blocks stay byte for byte the same. The signature of the function does not change, so neither call needs touching.

A test should sign the same entries, directory, key and certificate twice, once with offset 5000 and once with 6044, and expect identical blocks. It should also compare the second record with a saved copy to show that it was not modified. A third case can use a record with a comment, since the offset stays at byte 16 whatever follows the fixed part. Finally, changing a different field, such as the entry count, must still change the block, which shows that only the offset is normalised.

@@ -4,6 +4,10 @@
  * digest and the certificate in the signed data, signs it, and wraps data, signature and public
  * key as one signer. Nested parts carry a length in front, opened by open_len and closed innermost
  * first. The caller's block is appended to only after signing has succeeded.
+ *
+ * The end record is digested as if the central directory followed the local entries directly, which
+ * is how a verifier reads it. apk_signing_block sets that offset in a copy, so the caller may pass
+ * the record before or after the signing block has been counted in it.
  */
 #include "android/signature_block.h"
 
@@ -20,12 +24,32 @@
 constexpr uint64_t CHUNK_SIZE = 1048576;
 constexpr uint32_t SIG_RSA_PKCS1_SHA256 = 0x0103;
 constexpr uint32_t V2_BLOCK_ID = 0x7109871a;
+// The ZIP end record: its first four bytes, its size without a comment, and where the 32-bit offset
+// of the central directory stands in it.
+constexpr uint8_t END_RECORD_MAGIC[4] = {'P', 'K', 5, 6};
+constexpr uint64_t END_RECORD_SIZE = 22;
+constexpr uint64_t END_RECORD_OFFSET_AT = 16;
 
 // Opens a length field; apk_buf_patch_len closes it.
 uint64_t open_len(ByteBuf* buf) {
     uint64_t pos = buf->length;
     apk_buf_put_u32(buf, 0);
     return pos;
+}
+
+// Fills the empty out with the end record as the digest takes it: the directory's offset is
+// entries_size, whatever the record itself says. In a finished package that offset counts the
+// signing block too, and a verifier puts the block's own position there before it hashes. With
+// entries_size 5000 the field becomes 88 13 00 00, for a record that says 5000 or 6044 alike.
+void end_record_for_digest(const ByteBuf* end_record, uint64_t entries_size, ByteBuf* out) {
+    apk_buf_append(out, end_record->data, end_record->length);
+    // Bytes that are no plain end record, and an offset the field cannot hold, are left as given.
+    if (out->length < END_RECORD_SIZE) return;
+    if (memcmp(out->data, END_RECORD_MAGIC, sizeof END_RECORD_MAGIC) != 0) return;
+    if (entries_size > UINT32_MAX) return;
+    for (uint64_t i = 0; i < 4; i++) {
+        out->data[END_RECORD_OFFSET_AT + i] = (uint8_t)(entries_size >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -63,9 +87,13 @@
 
 bool apk_signing_block(const ByteBuf* entries, const ByteBuf* directory, const ByteBuf* end_record,
                        const RsaKey* key, const uint8_t* cert, uint64_t cert_size, ByteBuf* block) {
-    const ByteBuf* sections[3] = {entries, directory, end_record};
+    // The caller's end record stays as it is: it may already be the one that goes into the package.
+    ByteBuf digest_end{};
+    end_record_for_digest(end_record, entries->length, &digest_end);
+    const ByteBuf* sections[3] = {entries, directory, &digest_end};
     uint8_t digest[32];
     apk_package_digest(sections, digest);
+    buf_free(&digest_end);
 
     // The signed data, from its first length field to the end of the empty
     // attributes.
